The rule for which of the server's codes count as Chinese is written twice: once when a Traditional Chinese request is turned down, and again when the refusal message lists those codes. State it in one place, so the decision and the message cannot drift apart. Results and message text must stay the same.

libreLanguage returns an empty string when Traditional Chinese is wanted, the server lists none of the codes tried for it, and some server code starts with "zh", ignoring case. It finds that out with std::any_of and a lambda. When send gets that empty target, it walks m_codes with the same startsWith test to collect the codes that the refusal names. The two tests agree today, but nothing ties them together. If somebody widened only the first one, a request could be refused with a message whose list of Chinese codes is incomplete or even empty.

The list that send needs already answers the question libreLanguage asks, because Chinese is listed exactly when that list is not empty. So I want one file-local function, chineseCodes, that returns the matching codes in server order and with their own spelling. Sharing only a predicate for a single code would also unify the rule, but it would leave both the any_of and the collecting loop in place. Having libreLanguage hand the codes back is not an option, since its signature is declared in the header and used by the fuzz target and the backend tests. The function has to stand above libreLanguage, and std::any_of goes away, so the algorithm include is probably no longer needed.

Take the server codes ["en", "ZH-Hans"] and a request for "zh-TW". Today any_of finds "ZH-Hans", libreLanguage returns an empty string, and the loop in send collects "ZH-Hans" for the message. With chineseCodes, both places get the list ["ZH-Hans"], so the target is still empty and the message still names "ZH-Hans". With ["en", "de"] the list is empty and "zh-TW" comes back unchanged, as it does now. The older code "zt" does not start with "zh", so it stays outside the rule, and the function's comment should say so.

Building a list costs slightly more than stopping at the first match, but the check now runs only when hant is true, and a language list is short. Tests should pin down the empty result for a server with only Simplified codes, the unchanged code for a server without any Chinese, and a refusal that names several codes in server order, joined by a comma and a space.

@@ -14,12 +14,22 @@
 #include <QJsonDocument>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace moxel::xlate {
+
+// The codes that start with "zh", in the given order and spelling; the older "zt" is not one.
+static QStringList chineseCodes(const QStringList &codes)
+{
+    QStringList chinese;
+    for (const QString &code : codes) {
+        if (code.startsWith(u"zh", Qt::CaseInsensitive))
+            chinese.append(code);
+    }
+    return chinese;
+}
 
 // The code as given is tried first, then a short list of equivalents; the first one the server
 // lists wins, in the server's own spelling. Example: with server codes ["en", "zt"], "zh_TW"
@@ -64,11 +74,7 @@
     // The result is empty only when Traditional was asked for and the server lists some "zh" code.
     // Example: ["en", "zh"] with "zh-TW" gives empty, while ["en", "de"] gives "zh-TW" back
     // unchanged.
-    const bool chineseListed =
-        std::any_of(serverCodes.begin(), serverCodes.end(), [](const QString &code) {
-            return code.startsWith(u"zh", Qt::CaseInsensitive);
-        });
-    return hant && chineseListed ? QString() : to;
+    return hant && !chineseCodes(serverCodes).isEmpty() ? QString() : to;
 }
 
 LibreTranslateBackend::LibreTranslateBackend(UpstreamSettings settings, net::HttpClient *network,
@@ -129,11 +135,7 @@
 {
     const QString target = libreLanguage(to, m_codes);
     if (target.isEmpty()) {
-        QStringList chinese;
-        for (const QString &code : std::as_const(m_codes)) {
-            if (code.startsWith(u"zh", Qt::CaseInsensitive))
-                chinese.append(code);
-        }
+        const QStringList chinese = chineseCodes(m_codes);
         const Outcome refused = Outcome::failure(
             u"libretranslate: the server offers Chinese only as %1, no Traditional (zh-Hant, "
             u"zh-TW, zt); %2 is not sent as Simplified"_s.arg(chinese.join(u", "_s), to),
